When a knock-out match from the list is refused a slot, the only answer is a yes or no, so nobody can tell which match in the grid caused it. Make each conflicting cell traceable in diagnostic output that is silent by default, without changing what is refused.

dropRefused walks the grid and sets `refused` when a cell of the same event breaks the order, either an earlier round at or after the target slot or a later round at or before it. Both tests write to the same bool, so the cell, its code and the direction of the conflict are lost. GridEditor.cpp uses the result directly as a condition, so it learns nothing more. The move check does better, because its MoveOutcome carries the conflicting code and the cells to paint.

Returning a richer result would change the signature that the editor and the tests rely on, so I prefer a debug message through a Qt logging category. I set the category's threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables them. While they are off, qCDebug does not evaluate its streamed arguments, so no code texts are built for conflicting cells. To avoid writing the message twice, I name the two conditions `earlier` and `later`, skip the cell when neither holds, and then set `refused` and log in one place. The two cannot both hold, since a cell's round is not both below and above the dropped one, so choosing the wording by `earlier` is safe.

Take E05-R4-M03 dropped into slot 5 while E05-R3-M05 stands in slot 7 on court 2, both in the lower half. Today the first condition holds and `refused` becomes true without any trace. With the category enabled, the result is still true and the output reads "drop of E05-R4-M03 in slot 5 refused: E05-R3-M05 must be played before it but stands in slot 7 court 2". If the round 3 match stands in slot 4 instead, neither condition holds, and that cell neither refuses nor logs.

The loop still visits the whole grid, so several conflicts give several messages, which helps when more than one match has to move. A test should pin down that the returned bool is the same for both directions and for the shared slot. With the category enabled, it could also expect one message per conflicting cell.

@@ -9,11 +9,16 @@
 
 #include "tournament/store/KoBracket.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace KnockoutOrder {
 
 namespace {
+
+// Names the cells behind a refused drop. Debug messages are off unless a logging rule turns them
+// on.
+Q_LOGGING_CATEGORY(lcKnockoutOrder, "tournament.schedule.knockoutorder", QtInfoMsg)
 
 using MatchCodes::MatchCode;
 
@@ -133,13 +138,18 @@
             if (!cell || cell->kind != MatchCode::Knockout || cell->event != code.event)
                 continue;
             // An earlier round in this slot or later.
-            if (r >= row && cell->round < code.round &&
-                (code.round == KoBracket::FinalRound || inHalf(*cell, lower)))
-                refused = true;
+            const bool earlier = r >= row && cell->round < code.round &&
+                                 (code.round == KoBracket::FinalRound || inHalf(*cell, lower));
             // A later round in this slot or earlier.
-            if (r <= row && cell->round > code.round &&
-                (cell->round == KoBracket::FinalRound || inHalf(*cell, lower)))
-                refused = true;
+            const bool later = r <= row && cell->round > code.round &&
+                               (cell->round == KoBracket::FinalRound || inHalf(*cell, lower));
+            if (!earlier && !later)
+                continue;
+            refused = true;
+            qCDebug(lcKnockoutOrder).noquote()
+                << "drop of" << MatchCodes::text(code) << "in slot" << row
+                << "refused:" << MatchCodes::text(*cell) << "must be played"
+                << (earlier ? "before" : "after") << "it but stands in slot" << r << "court" << c;
         }
     return refused;
 }
